Some failing checks in the schematic view tests do not say what the program put on screen. When an expected text is missing from the generated start page, or a message box appears where none belongs, the output repeats the condition without the drawn texts or the box text. The chooser test does not report that its chooser never came up, and a wrong chooser list is hard to read from the output. Failures in these places should state what was drawn, shown or listed, so that the cause is clear without a debugger. Every existing condition must stay as strict.

These tests are about what the operator sees, yet several of their checks reduce that to a boolean. `QVERIFY(texts(view->control()).contains(QStringLiteral("Ketelhuis")))` collects all texts on the page and then keeps only yes or no. When it fails, Qt Test prints the source of the condition and the word FALSE. The list that would explain the failure has been computed and thrown away.

Take a generated page that draws "Ketelhuis" and "Radiatoren 01" where "Radiatoren 01ZO01" is expected. Under the present lines the output says that the `contains` condition returned FALSE, which fits an empty page equally well. Under the new lines the message also reads `Drawn: "Ketelhuis", "Radiatoren 01"`, so it is plain that the subgroup is there and only the end of its text is wrong.

The message box checks have the same weakness. `QVERIFY(m_monitor->boxes().texts().isEmpty())` is used after the generated page opens and after the connection is lost. If a box does appear, its text is the best clue available, and it is exactly what the output leaves out. The `openFailed()` checks belong with them, because a view that cannot open probably explains itself in a message box. I therefore give those checks the box texts as well.

Wording the messages separately at each check would repeat the same joining code, so I want one small function that turns a `QStringList` into a readable line, with two short members on top of it for the drawn texts and the boxes. They stay private in this test class. The shared fixture would be another possible home, but so far only this class needs them, and a change there would touch a header that other tests may include.

The format matters more than it seems. Joining with a bare separator hides an empty text or a single space, and both are possible contents of a text object. I put double quotes around each text and write a line break as a backslash and an n, because the drawing control lets a text run over several lines. An empty list becomes the word none. "No texts" and "one empty text" thus look different, as `none` and `""`.

The chooser list has a different problem. `QCOMPARE(got, listed)` is a real comparison, but as far as I know Qt Test reports only the two sizes when the lists differ in length, and the exact wording probably depends on the Qt version. Suppose `got` holds "7 Ketelhuis" and "12 Zwembad Noordwijk" while `listed` holds only the second. The size report says 2 against 1 and leaves open which folder got through. With `QVERIFY2(got == listed, ...)` the condition is the same equality, and the message names both lists in full.

In the same function, the loop that prepares the folders checks `mkpath` and `writePage` without saying which folder was being handled. A row can hold several folders, so the line number alone does not identify the one that failed. Passing the folder name, and for the page the folder with its file name, settles that. The conditions themselves are untouched.

`openedThroughChooser` needs more than a message. The queued lambda looks for a `SchemaInstallKz` as the active modal widget and silently returns when it finds something else. Nothing in the function then states that the chooser was missing, and the first sign is some later check on the view. I want the lambda to record that it found the chooser, and the test to check this right after `open()`, before it looks at the view. If the chooser was refused with a message, the box texts in the failure say why. All rows of this test depend on a choice made in the dialog, so the new condition should hold for each of them with the program as it stands.

A message after `open()` is not sufficient for one case. If a different modal window is up, `open()` does not return until that window closes, and the test sits there without reaching any check. For that reason the lambda writes a `qWarning()` with the widget it found as soon as it sees the wrong one. Qt's debug stream prints the widget's class and also copes with a null pointer, so the case without any modal window needs no branch of its own.

Recording the result means that the lambda refers to a local variable, and this raises a lifetime question. If `open()` returns without running an event loop, the timer call is still pending when the test function ends. It could then fire in a later row, write through a dangling reference and even answer that row's chooser. I therefore give `QTimer::singleShot` a local `QObject` as its context. Qt drops the call when that object is destroyed, so a choice that never ran ends together with its test function. Making the flag a class member would avoid the dangling reference but would still let the stale choice act on the wrong dialog.

Building the messages has to be harmless, because some Qt versions evaluate the description of `QVERIFY2` even when the check passes. `drawn()` reads the texts through the same `texts()` helper as the condition beside it, which puts the current object back afterwards. `boxesShown()` only reads the recorded box texts. Each check that uses the view in its message comes after `QVERIFY(view)`, so no message dereferences a null pointer. The check on the chooser comes earlier, but its message needs only the monitor.

What has to be pinned down is that no condition becomes weaker: each boolean is the same expression as before, and the list comparison is still an exact equality including order. The one new condition is that the chooser really appears. To see the texts themselves, it is enough to alter an expected string temporarily, for instance "Ketelhuis" in the start page check, and to read the output. A permanent test of the wording would only repeat the format string, so I leave that out.

@@ -23,6 +23,31 @@
 {
     Q_OBJECT
 
+private:
+    // Puts a list of texts into the message of a failed check. The quotes keep an empty text or a
+    // single space recognisable, and a line break is written out so that the message stays on one
+    // line.
+    static QString quoted(const QStringList& items)
+    {
+        if (items.isEmpty())
+            return QStringLiteral("none");
+        QString line = QLatin1Char('"') + items.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+        line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        return line;
+    }
+
+    // What the page shows at this moment. The view must exist.
+    static QString drawn(const QPointer<Schema>& view)
+    {
+        return QStringLiteral("Drawn: ") + quoted(texts(view->control()));
+    }
+
+    // The message boxes that have appeared since start().
+    QString boxesShown() const
+    {
+        return QStringLiteral("Message boxes: ") + quoted(m_monitor->boxes().texts());
+    }
+
 private slots:
     // Qt Test calls this after each test function and each data row, even when a check failed, so
     // the next start() finds nothing still running.
@@ -37,7 +62,7 @@
         QVERIFY(DatabaseFixture::addSubgroup(m_monitor->db(), sub, "ZO:01", "Radiatoren", "ZOW2") > 0);
         QPointer<Schema> view = open();
         QVERIFY(view);
-        QVERIFY(!view->openFailed());
+        QVERIFY2(!view->openFailed(), qPrintable(boxesShown()));
         // Folder and start page both carry the installation number padded to five digits: 7 gives
         // 00007.
         QCOMPARE(view->pageFolder(), QStringLiteral("Ketelhuis_00007"));
@@ -45,12 +70,14 @@
         // The subgroup's page name joins the start of its name, the subsystem in two digits and
         // the code without its colon: Rad, 01 and ZO01.
         QVERIFY(QFileInfo::exists(path(kFolder + "/Rad01ZO01.mdp")));
-        QVERIFY(texts(view->control()).contains(QStringLiteral("Radiatoren 01ZO01")));
-        QVERIFY(texts(view->control()).contains(QStringLiteral("Ketelhuis")));
+        QVERIFY2(texts(view->control()).contains(QStringLiteral("Radiatoren 01ZO01")),
+                 qPrintable(drawn(view)));
+        QVERIFY2(texts(view->control()).contains(QStringLiteral("Ketelhuis")),
+                 qPrintable(drawn(view)));
         QVERIFY(view->refreshing());
         QCOMPARE(view->GetParentFrame()->windowTitle(), QStringLiteral("Installatieschema"));
         QCOMPARE(view->GetParentFrame()->geometry(), QRect(1, 1, 1014, 629));
-        QVERIFY(m_monitor->boxes().texts().isEmpty());
+        QVERIFY2(m_monitor->boxes().texts().isEmpty(), qPrintable(boxesShown()));
     }
 
     // Two ways to end up without a start page. With nothing fetched there is nothing to generate
@@ -238,7 +265,7 @@
         // Nothing is sent to the view: it has to notice the lost link itself and close without a
         // message.
         QTRY_VERIFY(!view);
-        QVERIFY(m_monitor->boxes().texts().isEmpty());
+        QVERIFY2(m_monitor->boxes().texts().isEmpty(), qPrintable(boxesShown()));
         QCOMPARE(*m_monitor->frame()->GetSchemaCount(), 0);
     }
 
@@ -276,18 +303,22 @@
             // is none.
             QString file = folder.section(':', 1);
             folder = folder.section(':', 0, 0);
-            QVERIFY(QDir().mkpath(path("InstallSchema/" + folder)));
+            QVERIFY2(QDir().mkpath(path("InstallSchema/" + folder)), qPrintable(folder));
             // The last five characters are the number, as in Begin00012.mdp. For Lib, which is
             // shorter, this gives BeginLib.mdp.
             if (file.isEmpty())
                 file = QStringLiteral("Begin%1.mdp").arg(folder.right(5));
             if (page)
-                QVERIFY(writePage(path("InstallSchema/" + folder + "/" + file), {}));
+                QVERIFY2(writePage(path("InstallSchema/" + folder + "/" + file), {}),
+                         qPrintable(folder + "/" + file));
         }
         QStringList got;
         for (const auto& c : SchemaInstallKz::Candidates(QDir(m_data->path()), m_monitor->db()))
             got << QString::number(c.number) + ' ' + c.name;
-        QCOMPARE(got, listed);
+        // Both lists in full, since a difference in length alone does not tell which folder was
+        // wrongly taken or left out.
+        QVERIFY2(got == listed, qPrintable(QStringLiteral("Chooser lists %1, expected %2")
+                                               .arg(quoted(got), quoted(listed))));
     }
 
     // Live values need both a link and the connected installation: in state 1 number 7 is
@@ -315,18 +346,29 @@
         *m_monitor->frame()->GetLinkState() = state;
         // open() blocks while the modal chooser is up, so the choice is queued beforehand and runs
         // inside the dialog's own event loop.
-        QTimer::singleShot(0, [chosen] {
-            auto* chooser = qobject_cast<SchemaInstallKz*>(QApplication::activeModalWidget());
-            if (!chooser)
+        // It is tied to a local object: a choice that has not run when this function returns is
+        // dropped and cannot answer the chooser of a later row.
+        bool chooserShown = false;
+        QObject scope;
+        QTimer::singleShot(0, &scope, [chosen, &chooserShown] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* chooser = qobject_cast<SchemaInstallKz*>(modal);
+            if (!chooser) {
+                // Written at once, because open() does not return while another modal window is
+                // waiting for an answer.
+                qWarning() << "Expected the chooser as the modal window, found" << modal;
                 return;
+            }
+            chooserShown = true;
             // The list holds installation 7 in row 0 and 12 in row 1.
             const int row = chosen == 7 ? 0 : 1;
             chooser->grid()->SetSelectedRange(row, 0, row, 1);
             chooser->OnOK();
         });
         QPointer<Schema> view = open();
-        QVERIFY(view);
-        QVERIFY(!view->openFailed());
+        QVERIFY2(chooserShown, qPrintable("The chooser did not appear. " + boxesShown()));
+        QVERIFY(view);
+        QVERIFY2(!view->openFailed(), qPrintable(boxesShown()));
         QCOMPARE(view->installationNumber(), chosen);
         QCOMPARE(view->pageFile(), QStringLiteral("Begin%1.mdp").arg(chosen, 5, 10, QLatin1Char('0')));
         QCOMPARE(view->refreshing(), refreshing);
